printKioskSlip decides where a kiosk slip goes, but it also works out the slip's data record and the hub's request body inline, so the order of local printer, hub and NO_PRINTER is hard to follow. Make that routing readable on its own, with the rules for each slip's content stated apart from it. Printed slips, hub requests and answers must stay exactly as they are.

printKioskSlip has one real job, which is routing: a local target wins, then the hub, and otherwise the answer is NO_PRINTER. Today two other jobs sit between those decisions. On the local path it builds a PrintContext and picks between buildCashQrData and buildReceiptData in a wrapped conditional expression, under a comment about tokens and the clock. On the hub path it assembles a JSON body and then adds qrToken conditionally. A reader who wants to know where a slip goes has to read through what the slip contains.

I move each of these content decisions into a small function in the anonymous namespace. slipData returns the record that the local template is rendered from, and slipRequest returns the body for /v1/print. The comments about the token, the clock and the absence of rendered data move with the code they describe. What remains in printKioskSlip is the missing-check rule, the hub check and the send step. I leave the send lambda in place, because its move-once captures and the flushOutbox handling belong to delivery, not to content.

For the body I considered orderSlipRequest and cashQrSlipRequest, which the printing module already has. They don't fit without a behaviour change: the present code sends whatever type the job carries and includes a token only when there is one, while cashQrSlipRequest requires a token and each of the two serves a single kind of slip. Keeping one builder driven by the job preserves the present rule. The optional member can go through putIfGiven, which sets a member only when its value is given, so the hand-written condition is no longer needed.

The clock needs some care. The present conditional expression dereferences printers.clock only for slips other than CASH_QR_SLIP, so a pay-at-counter slip prints locally even with a null clock. Passing an already read time to slipData would lose that, so I pass the pointer and call now() only on the receipt branch. The context can be a temporary argument, since the record is complete before that call's full expression ends. The record itself stays in a local variable while printTemplate runs, as it does now.

Two inputs show that the results match. A hub job of type ORDER_SLIP with check id "c1" and no token gives a body with slipType "ORDER_SLIP" and checkId "c1" under both the present and the new lines, and no qrToken member. A CASH_QR_SLIP job with token "Q1.a.b" gives the same shape plus qrToken "Q1.a.b". Locally, a CASH_QR_SLIP job without a token still passes an empty string to buildCashQrData. Tests should pin down both hub bodies, including the absent member, as well as the FAILED answer when a local target exists but the check is null. A local cash slip with no clock set is also worth a case, because a later simplification could easily break it.

@@ -24,6 +24,21 @@
   };
 }
 
+// The data record a slip is rendered from on the local path. Only CASH_QR_SLIP uses the token, and
+// an absent token becomes an empty string. Every other slip type is rendered as a receipt stamped
+// with the clock's time, so clock must be set whenever local is.
+boost::json::value slipData(const KioskSlipJob& job, const domain::Check& check, const PrintContext& context, const Clock* clock) {
+  if (job.type == SlipType::CASH_QR_SLIP) return buildCashQrData(check, context, job.qrToken.value_or(""));
+  return buildReceiptData(check, context, clock->now());
+}
+
+// The hub gets the slip type, the check id and the optional token, never rendered data.
+boost::json::object slipRequest(const KioskSlipJob& job) {
+  boost::json::object body{{"slipType", enumName(job.type)}, {"checkId", job.checkId}};
+  putIfGiven(body, "qrToken", job.qrToken);
+  return body;
+}
+
 void postToHub(HubPrintPort& hub, std::string path, boost::json::object body, PrintAnswered answered) {
   hub.post(std::move(path), std::move(body), [answered = std::move(answered)](std::optional<HubAnswer> answer) {
     // A missing answer is treated like any non-200 status: NO_PRINTER, never FAILED.
@@ -38,20 +53,12 @@
   if (printers.local) {
     // Once a local target exists, a missing check does not fall back to the hub.
     if (check == nullptr) return answered(PrintOutcome::FAILED);
-    const PrintContext context = buildPrintContext(store, kioskFooter);
-    // Only CASH_QR_SLIP uses the token, and an absent token becomes an empty string. Every other
-    // slip type is rendered as a receipt stamped with the clock's time, so clock must be set
-    // whenever local is.
-    const boost::json::value data = job.type == SlipType::CASH_QR_SLIP ? buildCashQrData(*check, context, job.qrToken.value_or(""))
-                                                                       : buildReceiptData(*check, context, printers.clock->now());
+    const boost::json::value data = slipData(job, *check, buildPrintContext(store, kioskFooter), printers.clock);
     return printTemplate(*printers.local, store, job.type, data, logged("Fiş yazdırılamadı: ", std::move(answered)));
   }
   if (!printers.hub) return answered(PrintOutcome::NO_PRINTER);
-  // The hub gets the slip type, the check id and the optional token, never rendered data.
-  boost::json::object body{{"slipType", enumName(job.type)}, {"checkId", job.checkId}};
-  if (job.qrToken) body["qrToken"] = *job.qrToken;
   // Mutable because body and answered are moved out on the call, so send must run at most once.
-  auto send = [hub = printers.hub, body = std::move(body), answered = std::move(answered)]() mutable {
+  auto send = [hub = printers.hub, body = slipRequest(job), answered = std::move(answered)]() mutable {
     postToHub(*hub, "/v1/print", std::move(body), std::move(answered));
   };
   // When and whether answered is called then depends on flushOutbox actually invoking send.
